The DWORD comparison test for registry watches sets up its status watch by hand, repeating what the fixture already does for any-change watches. It also looks at just the lParam of each post, so a post to the wrong window or with the wrong message number would pass unnoticed. The setup should be shared, and the comparison cases should check window and message too.

WatchStatus builds a NOTIFICATIONCONDITION from a mask, but it fixes the comparison at REG_CT_ANYCHANGE and the target at 1. The comparison test needs other values for those two fields, so it cannot use the helper. It therefore repeats the whole setup: the initialisation through the null text pointer, the assignment to TargetValue.dw, the handle variable and the NotifyWindow call on the same key, value, window and message. The two copies differ in the comparison and the target, plus the arguments that WatchStatus already takes.

The simplest remedy is to let WatchStatus take the comparison and the target as trailing parameters with defaults of REG_CT_ANYCHANGE and 1. Calls with three arguments then build the same condition as before, so the tests that use them need no change. I considered a second helper that accepts a finished NOTIFICATIONCONDITION, but each caller would still have to fill the union in two steps, and that is the awkward part worth keeping in one place. The remark about the target of 1 moves up to the signature, because the 1 is now a default argument.

Take a case with REG_CT_EQUAL, mask 0x0F and target 3. Today the test builds {REG_CT_EQUAL, 0x0F, {nullptr}} itself and then sets dw to 3. With the wider helper, WatchStatus(kService, 0x0F, 0, REG_CT_EQUAL, 3) builds the same condition and registers it with user data 0. The status 0x13 still gives 3 under the mask, so it is still expected among the posts. A call such as WatchStatus(kService, 0, 4) still gets REG_CT_ANYCHANGE with mask 0 and target 1.

One difference needs care. The test uses ASSERT_EQ on the result of NotifyWindow and stops at once if registration fails, whereas the helper uses EXPECT_EQ, which records the failure and carries on. I keep the early stop by asserting that the returned handle is not null. The helper's handle starts as nullptr, so a refused watch should come back as null. I also print the comparison and mask with that assertion, because a failure inside the helper does not say which case was running.

Reading the posts has a gap of its own. The loop over host.posts copies lParam and ignores hWnd and msg, so a post with lParam 3 but the wrong message number counts as correct today. If the test collects through TakeWindowPosts, such a post fails, because that function compares both fields with kNotifier and kPhoneChanged. It also empties the list, so the separate clear at the start of each case is no longer needed: the first case starts with a fresh host, and OnProcessEnd drops the old watch before DeleteKey removes the value. The values each case expects stay the same, and the final comparison with c.posted still pins them down.

@@ -44,12 +44,13 @@
                                   kClass.c_str(), kTitle.c_str(), msg, flags, nullptr);
     }
 
-    HREGNOTIFY WatchStatus(DWORD pid, DWORD mask, DWORD userData) {
+    // Without a comparison the watch reports any change. REG_CT_ANYCHANGE does not use the target:
+    // such watches also report values that have nothing to do with the default of 1.
+    HREGNOTIFY WatchStatus(DWORD pid, DWORD mask, DWORD userData,
+                           REG_COMPARISONTYPE comparison = REG_CT_ANYCHANGE, DWORD target = 1) {
         // TargetValue is initialised through its text pointer and then given a DWORD.
-        // REG_CT_ANYCHANGE does not use it: these watches also report values that have nothing to
-        // do with 1.
-        NOTIFICATIONCONDITION condition = {REG_CT_ANYCHANGE, mask, {nullptr}};
-        condition.TargetValue.dw = 1;
+        NOTIFICATIONCONDITION condition = {comparison, mask, {nullptr}};
+        condition.TargetValue.dw = target;
         HREGNOTIFY handle = nullptr;
         EXPECT_EQ(S_OK, process.NotifyWindow(pid, HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", kNotifier,
                                               kPhoneChanged, userData, &condition, &handle));
@@ -349,15 +350,13 @@
         // first pass has nothing to delete.
         registry.OnProcessEnd(kService);
         registry.DeleteKey(HKEY_LOCAL_MACHINE, u"System");
-        host.posts.clear();
-        NOTIFICATIONCONDITION condition = {c.comparison, c.mask, {nullptr}};
-        condition.TargetValue.dw = c.target;
-        HREGNOTIFY handle = nullptr;
-        ASSERT_EQ(S_OK, process.NotifyWindow(kService, HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status",
-                                              kNotifier, kPhoneChanged, 0, &condition, &handle));
+        ASSERT_NE(nullptr, WatchStatus(kService, c.mask, 0, c.comparison, c.target))
+            << c.comparison << " mask " << c.mask;
         for (DWORD status : {1u, 3u, 3u, 7u, 0x13u, 2u}) SetStatus(status);
+        // TakeWindowPosts also checks the window and message of each post, and it leaves no post
+        // behind for the next case.
         std::vector<LPARAM> posted;
-        for (const PostedMessage& post : host.posts) posted.push_back(post.lParam);
+        for (const auto& post : TakeWindowPosts()) posted.push_back(post.second);
         EXPECT_EQ(c.posted, posted) << c.comparison << " mask " << c.mask;
     }
 }
